The 5.8/5.9 conversion step spells out the same small operations by hand in several places: giving a field its default when it reads zero, writing one field into the records of a widened table, and scanning a run of words for zeros. The search for the first kind 0 system is also tangled into the code that copies its settings. This repetition hides what each conversion really decides and makes a slip in a mask or bound easy to miss. Please simplify these places so that each operation reads as one step. The converted images must stay exactly as they are today.

This step is mostly a list of small decisions about single words and fields, but the decisions are buried in the mechanics that carry them out. In the radio block, two consecutive conditionals each name kRadioPairWord, a mask and a shift twice, once to read the field and once to write it. The kind 0 system code does the same with kK0AliasFollowerWord. Nothing ties the read to the write, so a later change to a mask in one call and not in the other would still compile and would quietly test one field while setting another.

The second repeated operation is a write into the same position of the records of a table. The kind 0 code does it for words 2 and 3 of the widened records, and the kind 5 code does it for the word at kK5OlderEntryWords. In these loops only the word, the mask and the value matter. The loop header and the Word call are the same each time.

The third is the zero scan. The alias check folds a bool over kParmsNameWords words with &&, and the incomplete-entry check folds another bool over words 1 to kEntryWords - 1 with ||. They look like opposites, but both follow from a single number: how many words of a range are zero. The alias is empty when that number equals kParmsNameWords, and an entry is incomplete when it is not 0.

The search for the first kind 0 system is not duplicated, but it is harder to read than it needs to be. Its loop condition combines the range check with first == 0, so the variable serves both as result and as stop flag. A function that returns the number at the first match says the same thing without the flag, and it leaves the kind block operation with only the copying.

I put the shared operations in the file's anonymous namespace as free functions that take the image pointer. Member functions would fit the class, but they would have to be declared in its header, and these operations need nothing from the object except the image. DefaultField covers the read-then-write default, SetRecordField the write into each record, CountZeroWords the scan, and FirstSystemOfKind the search.

SetRecordField has to accept the table object that RequireTable returns. That type, TableSpan, is a protected nested struct of the converter base, so a free function cannot name it in its signature. A template parameter solves this, because the type is deduced from the argument and the function uses only its count and its Word member. Passing start, count and size separately would also work, but it would repeat the index arithmetic that Word already holds.

For word 2 of the kind 0 records, the present code goes through ParmsSetField with mask 0x0FFF, while word 3 and the kind 5 word are plain assignments. I use ParmsSetField for all of them and give the plain cases a mask of 0xFFFF, named kWholeWord. ParmsSetField clears the mask bits and then stores the value, so with the full mask and shift 0 it replaces the whole word, just as the assignment does. The partial mask on word 2 stays, so bits 15 to 12 of that word are still kept.

One order changes inside the kind 0 code. Today each record gets word 2 and then word 3 before the loop goes on, whereas two SetRecordField calls write word 2 of all the records first and word 3 afterwards. The two passes touch different words and neither reads what the other wrote, so the finished table is the same. The second pass over the table costs nothing worth saving in an image of this size.

The radio pair word shows the default at work. If it holds 0x0300, the high byte reads 3 and the low byte reads 0, so the present code leaves the first field alone and sets the second to 1, which gives 0x0301. With DefaultField, the first call reads 3 and does nothing, and the second reads 0 and stores 1, so the result is again 0x0301. A word of 0 becomes 0x0101 either way, because each call only touches the byte under its own mask.

The entry scan needs the most care at its bounds. Take an entry whose first word is 5 and whose third word is 0. The present loop starts at w = 1, finds the zero and sets incomplete, and since 5 is not kBlocked, all kEntryWords words become kBlocked. CountZeroWords starts at first + 1 and covers kEntryWords - 1 words, so it gives at least 1 for this entry and std::fill_n writes the same kEntryWords words. If only the first word is 0, both versions leave the entry untouched, because neither scan includes that word.

The alias scan starts at *block + kK0AliasWord and covers exactly kParmsNameWords words, which is the range of the present loop. An alias with a single nonzero word gives a count one short of kParmsNameWords, so the existing name stays. An alias of zeros only gives the full count, and "SYS ALIAS" is written as before. The present loop has no early exit either, so counting the whole range does no extra work there.

In the system search, ParmsSystemKind returns an optional, and it is empty when there is no block with that number. Comparing the optional with the requested kind is therefore false for a missing system, even when the requested kind is 0. Unwrapping it with a default of 0 would take a gap in the numbering for a kind 0 system, so I keep the comparison on the optional itself. With three systems of kinds 4, 0 and 0, both versions pick number 2. When none matches, the function returns 0 and the existing early return on first == 0 still applies.

The alias follower keeps its !Failed() condition outside the shared function. DefaultField only sees the image and knows nothing of the step's fault state, and the DefaultRecordSize calls just before it are probably able to refuse the step. Hiding that check or dropping it would let a failed step go on changing the image. The only new include is <algorithm>, for std::count and std::fill_n.

Since no result is meant to change, tests should compare whole images after an upgrade. The most useful inputs are a radio pair word with one zero byte, an alias with exactly one nonzero word, and a kind 4 entry where only the first or only the last word is zero. For the search, an image whose first system is not kind 0 pins the choice of system, and one without any kind 0 system pins the early return. Widened kind 0 and kind 5 tables with at least two records would confirm that the values land in every record and not just in the first.

@@ -1,5 +1,6 @@
 #include "convert/format_5859.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -60,6 +61,45 @@
 constexpr unsigned kBitmapWords = 32;
 constexpr unsigned kBitmapRecordWords = kParmsNameWords + kBitmapWords; // 37
 
+// Field mask for a setting that takes a full word.
+constexpr uint16_t kWholeWord = 0xFFFF;
+
+// Stores `value` in a field that reads 0; a field that holds a setting keeps it.
+void DefaultField(uint16_t* image, uint32_t index, uint16_t mask, unsigned shift, uint16_t value)
+{
+    if (ParmsGetField(image, index, mask, shift) == 0) {
+        ParmsSetField(image, index, mask, shift, value);
+    }
+}
+
+// Stores `value` under `mask`, unshifted, in word `word` of every record of a table.
+template <typename Records>
+void SetRecordField(uint16_t* image, const Records& records, uint32_t word, uint16_t mask, uint16_t value)
+{
+    for (uint32_t r = 0; r < records.count; ++r) {
+        ParmsSetField(image, records.Word(r, word), mask, 0, value);
+    }
+}
+
+// How many of the `count` words from image index `first` on are 0.
+uint32_t CountZeroWords(const uint16_t* image, uint32_t first, uint32_t count)
+{
+    return static_cast<uint32_t>(std::count(image + first, image + first + count, 0));
+}
+
+// Number of the first system of kind `kind`, counted from 1; 0 when the image has none.
+// An absent system has no kind, so it never matches, not even kind 0.
+unsigned FirstSystemOfKind(const uint16_t* image, unsigned kind)
+{
+    const unsigned systems = ParmsGetField(image, kParmsBlockCountsWord, 0x00FF, 0);
+    for (unsigned number = 1; number <= systems; ++number) {
+        if (ParmsSystemKind(image, number) == kind) {
+            return number;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
 void VNXParmsFormat5859::ConvertRadioBlock()
@@ -97,23 +137,13 @@
         ParmsWriteName("FAVORITES", image, kFavoritesNameWord);
     }
 
-    if (ParmsGetField(image, kRadioPairWord, 0xFF00, 8) == 0) {
-        ParmsSetField(image, kRadioPairWord, 0xFF00, 8, 1);
-    }
-    if (ParmsGetField(image, kRadioPairWord, 0x00FF, 0) == 0) {
-        ParmsSetField(image, kRadioPairWord, 0x00FF, 0, 1);
-    }
+    DefaultField(image, kRadioPairWord, 0xFF00, 8, 1);
+    DefaultField(image, kRadioPairWord, 0x00FF, 0, 1);
 }
 
 void VNXParmsFormat5859::ConvertKindBlockK0()
 {
-    const unsigned systems = ParmsGetField(image, kParmsBlockCountsWord, 0x00FF, 0);
-    unsigned first = 0;
-    for (unsigned number = 1; number <= systems && first == 0; ++number) {
-        if (ParmsSystemKind(image, number) == 0u) {
-            first = number;
-        }
-    }
+    const unsigned first = FirstSystemOfKind(image, 0);
     if (first == 0) {
         return;
     }
@@ -147,17 +177,11 @@
         if (!widened) {
             return;
         }
-        for (uint32_t r = 0; r < widened->count; ++r) {
-            ParmsSetField(image, widened->Word(r, 2), 0x0FFF, 0, kK0RecordWord2Default);
-            image[widened->Word(r, 3)] = kK0RecordWord3Default;
-        }
-    }
-
-    bool aliasEmpty = true;
-    for (uint32_t w = 0; w < kParmsNameWords; ++w) {
-        aliasEmpty = aliasEmpty && image[*block + kK0AliasWord + w] == 0;
-    }
-    if (aliasEmpty) {
+        SetRecordField(image, *widened, 2, 0x0FFF, kK0RecordWord2Default);
+        SetRecordField(image, *widened, 3, kWholeWord, kK0RecordWord3Default);
+    }
+
+    if (CountZeroWords(image, *block + kK0AliasWord, kParmsNameWords) == kParmsNameWords) {
         ParmsWriteName("SYS ALIAS", image, *block + kK0AliasWord);
     }
 
@@ -167,8 +191,8 @@
 
     // The word after the alias, in the system block: an image-wide word 70 would lie in the
     // radio block's record data, which this system has nothing to do with.
-    if (!Failed() && ParmsGetField(image, *block + kK0AliasFollowerWord, 0x00FF, 0) == 0) {
-        ParmsSetField(image, *block + kK0AliasFollowerWord, 0x00FF, 0, kK0AliasFollowerDefault);
+    if (!Failed()) {
+        DefaultField(image, *block + kK0AliasFollowerWord, 0x00FF, 0, kK0AliasFollowerDefault);
     }
 }
 
@@ -238,14 +262,9 @@
     }
     for (uint32_t r = 0; r < entries->count; ++r) {
         const uint32_t first = entries->Word(r, 0);
-        bool incomplete = false;
-        for (uint32_t w = 1; w < kEntryWords; ++w) {
-            incomplete = incomplete || image[first + w] == 0;
-        }
+        const bool incomplete = CountZeroWords(image, first + 1, kEntryWords - 1) != 0;
         if (image[first] != kBlocked && incomplete) {
-            for (uint32_t w = 0; w < kEntryWords; ++w) {
-                image[first + w] = kBlocked;
-            }
+            std::fill_n(image + first, kEntryWords, kBlocked);
         }
     }
 }
@@ -266,9 +285,7 @@
         if (!widened) {
             return;
         }
-        for (uint32_t r = 0; r < widened->count; ++r) {
-            image[widened->Word(r, kK5OlderEntryWords)] = 0;
-        }
+        SetRecordField(image, *widened, kK5OlderEntryWords, kWholeWord, 0);
     }
 
     const auto list = RequireTable(block, kK5ListTable);
